Sites hold many kinds of files that MediaType::Of does not recognise: office documents, captions, calendars, Atom feeds, GeoJSON and JSON-LD data, .tgz archives, font collections, and several audio, video and image formats. They are all served as "application/octet-stream", so a browser is not told what it is opening, and a text file among them cannot carry its charset. Please give these files their proper media types and keep the results for extensions that are already known. The table must stay correctly ordered as it grows, so a badly placed entry should stop the build instead of silently going unfound.

The extension table kTypes is what decides the result of MediaType::Of. The class promises "application/octet-stream" for any extension outside the table, and the sealed site's loader depends on the answer so that the browser can apply a stylesheet, show an image or save a download under its type. A missing entry is therefore not an error anyone sees at build time or in a return code. The file simply goes out with the generic type, and the browser has to treat it as unknown bytes.

The table covers the basics of a web page, but it has clear holes next to entries that are present. It knows epub and pdf but no word processor, spreadsheet or presentation format. It knows rss but not atom, and json but not jsonld or geojson. It has mp4 and ogv but not mov, oga and ogg but not opus, and otf and ttf but not ttc. It has txt but no vtt, so a caption file beside a video gets the generic type. These are ordinary things for a published site to hold, so I want them in the same table.

There is a second cost for the text formats. Of takes a charset and gives it to a text type only. A calendar, a caption file or a tab-separated table that falls back to "application/octet-stream" is not a text type, so its charset is dropped even when the caller knows it. Once ics, vtt and tsv map to "text/calendar", "text/vtt" and "text/tab-separated-values", they should receive the parameter through the existing rule. That rule probably looks at the start of the type string, which I still have to confirm, but I expect no change to be needed there.

Two inputs show the difference. Today "report.docx" finds nothing between csv and epub and gives "application/octet-stream"; with the new entry it gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document". Today "talk.vtt" with a charset of "utf-8" also gives "application/octet-stream", with no charset. Afterwards its type is "text/vtt", and the charset parameter follows it. By contrast, "logo.png" stays "image/png", because the png entry keeps its value.

The risk in this work is the ordering. The comment above kTypes says that Of searches with lower_bound and that an entry out of place may never be found. Today only that comment protects the order. I am about to place 27 entries among the existing ones, and some positions are easy to get wrong: "geojson" goes before "gif", "tgz" goes before "tif", and "xlsx" goes before "xml". A slip would not fail loudly. It would bring back the generic type for the new entry, or possibly for an old neighbour that the search used to reach.

So I want the compiler to check the table. kTypes is already constexpr and holds only string views, so a small constexpr function can walk it and a static_assert can refuse a bad one. The function remembers the previous extension and requires the next one to be strictly greater. Because the comparison is strict, a duplicate extension is refused as well, and because the remembered value starts empty, an empty first extension is refused too. The comparison is the ordinary string_view one, which is the byte order that the comment asks for.

Order alone does not make an entry reachable. The class matches extensions in any case, and the Lower helper folds ASCII letters, so the key being searched for should never contain a capital. An entry written as "DOCX" could sit in a perfectly valid place in byte order and still never match. The same function therefore also rejects capitals in the table's extensions. With both conditions checked, the comment on the table can say that the build refuses a misplaced entry, where it now only warns about one.

I considered replacing the binary search with a linear scan or a hash map, which would remove the need for any order. A map would have to be built at run time, and a scan would give up the search the table is written for. Sorting the array at compile time is possible too, but it would hide the order from the reader and still need a rule for duplicates. Keeping the sorted literal and verifying it is the smallest step, and it costs nothing at run time.

A few type choices need care. For opus I use "audio/ogg", like oga and ogg, since such files are normally Ogg containers. For tgz I use "application/gzip", because the outer format is gzip. For rtf I use "application/rtf" and not a text type, because the format declares its own encoding internally and a charset parameter would only confuse matters. Both tif and tiff give "image/tiff", in the same way that jpeg and jpg already share one type.

A test should pin one extension from each new group, including "report.docx", "talk.vtt" with a charset and "feed.atom", and should try one in capitals, such as "REPORT.DOCX". It should also confirm that "data.geojson" gets no charset when one is passed, and that neighbours such as "gif", "ttf" and "xml" keep their types. The order needs no run-time test, since the static_assert covers it. I also have to check that no existing test uses one of these extensions as its example of an unknown file; that is unlikely, but such a test would now see a different result.

@@ -11,41 +11,67 @@
 namespace nemora::publish {
 namespace {
 
-// Must stay sorted by extension in byte order, because Of searches it with lower_bound; an entry
-// out of place may never be found. For example, "webmanifest" sits between "webm" and "webp".
+// Must stay sorted by extension in byte order, because Of searches it with lower_bound; the
+// static_assert below the table refuses to build with an entry out of place. For example,
+// "webmanifest" sits between "webm" and "webp".
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"atom", "application/atom+xml"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
+    {"ics", "text/calendar"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
     {"m4a", "audio/mp4"},
     {"map", "application/json"},
     {"md", "text/markdown"},
     {"mjs", "text/javascript"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rss", "application/rss+xml"},
+    {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"tgz", "application/gzip"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
@@ -54,9 +80,29 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 };
+
+// True when Of can find every entry of kTypes: each extension sorts after the one before it, which
+// also rules out an empty or repeated one, and none holds a capital, because Of lowercases the
+// extension that it looks up.
+constexpr bool TypesAreSearchable() {
+    std::string_view previous;
+    for (const auto& entry : kTypes) {
+        if (!(previous < entry.first)) return false;
+        for (const char c : entry.first) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(TypesAreSearchable(),
+              "kTypes needs lowercase extensions, each listed once, in byte order");
 
 // Folds ASCII letters only, so an extension with other bytes matches no entry.
 std::string Lower(std::string_view text) {
